The Database Tools tests say little about how a connection ends. Nothing checks that closing the page's connection resets both database tabs and ends the server session. Nothing checks what a user sees when the network drops an idle connection before the next clear. Leaving during a stalled connect is tested only through ODBC, and the repeated visits only through the MySQL driver. We want these four endings covered through both drivers, including that the tab can connect again after a close or a drop, because a leaked session or silent failure would otherwise go unnoticed.

The subject here is how a connection ends. Two of the existing tests for it cover one ending each, and each does so through one driver. `stallLeftAtOnce` builds its page from `odbc("lvstall")`, and `connectionsReleased` builds its page from `mysqlAt("127.0.0.1")`. A regression in the other driver's path would get past both of them.

Two further endings have no test among the declared slots. One is `closeConnection()`, which the page's header describes as the call for when no file is open. It promises that the status and counts of both database tabs return to "- - -" with their buttons disabled. The other is a connection that the network drops while the tab is idle, which the user meets only at the next click.

For the two single-driver tests I keep the bodies and make them data driven. `addDriverRows` should already give one row per driver for an address and a data source name, so the stall test needs only the silent listener's address next to `lvstall`. `connectionsReleased` can reuse the rows of `freshDatabase_data`. Copying the bodies per driver would double the code and let the copies drift apart.

In concrete terms, the stall test runs once today, with an ODBC target. With the rows in place it runs as "mysql" and as "odbc", and each run must leave the tab in under 1000 ms and see the connection name gone within 8000 ms. The visits test likewise goes from one MySQL run of 20 visits to 20 visits per driver, with the same limit of at most one other session at the end.

The close test starts from a real connected state, because a page that was never connected could show "- - -" without any reset. It creates both tables, shows the tools tab and waits until `logCount` and `procCount` both read "0". It also waits until no statement job runs. That wait matters because a running job is abandoned and ends on its own, so the connection name could then legitimately stay registered for a moment.

After `closeConnection()` the test expects `logCount` to go from "0" to "- - -", and the same for `procCount`, while `dbStatus` and `dbStatus2` go from "Connected" to "- - -". All six buttons must be disabled, both timers stopped, and the worker and its named connection gone. These checks can be immediate, because the page's contract says that whatever has finished is closed and removed at once.

The server needs its own check. A connection name removed from the SQL module proves only the client side, so the test also asks `m_side->otherSessions()` until it returns 0. This check has to retry, since the server may list a session briefly after the client has closed it. Afterwards a change to the system tab and back must reach "Connected", which shows that closing does not leave the page unusable.

For the dropped connection, the tests already have a suitable tool in `FreezeProxy`. Its `thaw()` closes every connection that the proxy holds and then forwards new ones, and it does not require a preceding `freeze()`. Killing the session from the side connection would be another way, but the server may then answer with a specific error about the kill. That would be a different case from a network that simply goes away.

The order of the steps in that test is deliberate. `thaw()` waits without running the event loop, and the click on `clearLogAll` follows directly. The page therefore cannot notice the loss in between, and the clear itself has to find it. Clicking only after the button is enabled again follows the pattern that the frozen network test uses.

With two rows in `historical_log`, the clear must end in exactly one warning with the caption "Database editor". Its text must begin with "Could not delete rows of historical_log:" and a line break, and something must follow that prefix. I do not compare the whole reason, because the client library may report the loss as a failed send or as a failed read, and the wording after our own sentence can differ between the drivers. The status must read "No Connection".

The rows must survive: the side connection has to count "2" afterwards, since the statement had no way to reach the server. This check also rules out a hidden reconnect that runs the delete on a new connection. Such a reconnect would leave "0" rows and no warning. The one assumption I still want to check is that the freeze data source does not switch on automatic reconnection in the ODBC driver.

Recovery is part of the same case. After the drop the test leaves the tab, shows it again and expects "Connected", an empty `dbReason` and a count of "2". It then clicks `clearLogAll` once more, and this time the count must reach "0". The number of warnings must still be 1 at the end, so a late second message from the lost connection would fail the test.

The close test and the `failures` test both need to look at the same six buttons. The loop in `failures` currently spells them out in its braces. I move that list into a small static function, `toolButtons`, beside the other page helpers, so that both tests mean the same set. The check in `failures` stays exactly as strict as it is, because the same six pointers are visited and each must be disabled.

The new tests fit the fixture as it is, since they use `createTables()`, the side connection and the prompt recorder as the existing ones do. In the dropped connection test the proxy is declared before the page, so the page is destroyed first and never outlives the network it talks through. The added cost is mainly one more stalled connect of about two seconds and 20 more visits. The comment at the top of the file also has to name the new endings, so that its summary stays true.

@@ -1,7 +1,9 @@
 // The Database Tools tab against the private test server, through the
 // MySQL driver and through ODBC: connecting, counting, creating and
 // clearing the two tables; every failure ending in a plain message; the
-// GUI thread never waiting; connections released; no password anywhere.
+// GUI thread never waiting; connections released when the tab is left or
+// the page closes them, and replaced after the network dropped them; no
+// password anywhere.
 
 #include "logvault/panel/dialog.h"
 
@@ -65,9 +67,15 @@
     void hiddenPageChangesNothing();
     void failures_data();
     void failures();
+    void stallLeftAtOnce_data();
     void stallLeftAtOnce();
     void frozenStatement_data();
     void frozenStatement();
+    void droppedConnection_data();
+    void droppedConnection();
+    void closedConnection_data();
+    void closedConnection();
+    void connectionsReleased_data();
     void connectionsReleased();
     void passwordsNeverShown();
 
@@ -76,6 +84,12 @@
                                  const QString &password = QString());
     static void showTools(dialog *p) { p->tabWidget->setCurrentWidget(p->dbTools); }
     static void showSystem(dialog *p) { p->tabWidget->setCurrentWidget(p->system); }
+    // The six buttons of the tools tab.
+    static QList<QPushButton *> toolButtons(dialog *p)
+    {
+        return {p->createLogTable, p->clearLogAll, p->clearLogBefore,
+                p->createProcTable, p->clearProcAll, p->clearProcBefore};
+    }
     void createTables() const;
 
     std::unique_ptr<SideConnection> m_side;
@@ -344,19 +358,21 @@
         QVERIFY(clock.elapsed() >= 1800);
     QVERIFY2(p->dbReason->text().startsWith(reason), qPrintable(p->dbReason->text()));
     QCOMPARE(p->dbStatus2->text(), QStringLiteral("No Connection"));
-    for (QPushButton *b : {p->createLogTable, p->clearLogAll, p->clearLogBefore,
-                           p->createProcTable, p->clearProcAll, p->clearProcBefore})
+    for (QPushButton *b : toolButtons(p.get()))
         QVERIFY(!b->isEnabled());
     QVERIFY(!p->toolsTimer()->isActive());
 }
+
+void TestTools::stallLeftAtOnce_data() { addDriverRows("127.0.0.3", "lvstall"); }
 
 // Leaving the tab while a connect stalls returns at once; the abandoned
 // attempt removes its connection when it ends.
 void TestTools::stallLeftAtOnce()
 {
+    QFETCH(Target, target);
     SilentListener listener;
     QVERIFY(listener.ok());
-    auto p = page(odbc("lvstall"));
+    auto p = page(target);
     showTools(p.get());
     const QString name = p->connectionWorker()->connectionName();
     QVERIFY(p->connectionWorker()->isRunning());
@@ -425,11 +441,87 @@
     proxy.thaw();
 }
 
+void TestTools::droppedConnection_data() { frozenStatement_data(); }
+
+// A network that drops the idle connection: the next "Clear All Logs" ends
+// in one warning with a reason and in "No Connection"; the rows stay;
+// showing the tab again connects, and the clear then works.
+void TestTools::droppedConnection()
+{
+    QFETCH(Target, target);
+    FreezeProxy proxy;
+    QVERIFY(proxy.ok());
+    createTables();
+    QVERIFY(m_side->exec(QStringLiteral("INSERT INTO historical_log (text) VALUES ('a'),('b')")));
+    auto p = page(target);
+    showTools(p.get());
+    QTRY_COMPARE(p->logCount->text(), QStringLiteral("2"));
+    QTRY_VERIFY(p->clearLogAll->isEnabled());
+
+    proxy.thaw();   // nothing is frozen: this only drops the connections held
+    p->clearLogAll->click();
+    QVERIFY(p->runningJob());
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts->count(zelk::prompt::Kind::Warning), 1, 10000);
+    QCOMPARE(m_prompts->entries().at(0).caption, QStringLiteral("Database editor"));
+    const QString text = m_prompts->entries().at(0).text;
+    const QString what = QStringLiteral("Could not delete rows of historical_log:\n");
+    QVERIFY2(text.startsWith(what) && text.size() > what.size(), qPrintable(text));
+    QCOMPARE(p->dbStatus->text(), QStringLiteral("No Connection"));
+    QCOMPARE(m_side->scalar(QStringLiteral("SELECT COUNT(*) FROM historical_log")), QStringLiteral("2"));
+
+    showSystem(p.get());
+    showTools(p.get());
+    QTRY_COMPARE(p->dbStatus->text(), QStringLiteral("Connected"));
+    QCOMPARE(p->dbReason->text(), QString());
+    QTRY_COMPARE(p->logCount->text(), QStringLiteral("2"));
+    QTRY_VERIFY(p->clearLogAll->isEnabled());
+    p->clearLogAll->click();
+    QTRY_COMPARE(p->logCount->text(), QStringLiteral("0"));
+    QCOMPARE(m_prompts->count(zelk::prompt::Kind::Warning), 1);
+}
+
+void TestTools::closedConnection_data() { freshDatabase_data(); }
+
+// Closing the connection, as when no file is open: the status and counts
+// go back to "- - -", the six buttons are disabled and the server's session
+// ends; the next visit connects again.
+void TestTools::closedConnection()
+{
+    QFETCH(Target, target);
+    createTables();
+    auto p = page(target);
+    showTools(p.get());
+    QTRY_COMPARE(p->logCount->text(), QStringLiteral("0"));
+    QTRY_COMPARE(p->procCount->text(), QStringLiteral("0"));
+    QTRY_VERIFY(!p->runningJob());   // a running job would end on its own, later
+    const QString name = p->connectionWorker()->connectionName();
+    QVERIFY(QSqlDatabase::contains(name));
+
+    p->closeConnection();
+    for (QLabel *l : {p->dbStatus, p->dbStatus2, p->logCount, p->procCount})
+        QCOMPARE(l->text(), QStringLiteral("- - -"));
+    for (QPushButton *b : toolButtons(p.get()))
+        QVERIFY(!b->isEnabled());
+    QVERIFY(!p->toolsTimer()->isActive());
+    QVERIFY(!p->editRetryTimer()->isActive());
+    QVERIFY(!p->connectionWorker());
+    QVERIFY(!QSqlDatabase::contains(name));
+    QTRY_COMPARE(m_side->otherSessions(), 0);
+
+    showSystem(p.get());
+    showTools(p.get());
+    QTRY_COMPARE(p->dbStatus->text(), QStringLiteral("Connected"));
+    QCOMPARE(m_prompts->log(), QStringList());
+}
+
+void TestTools::connectionsReleased_data() { freshDatabase_data(); }
+
 // Every visit's connection is closed when the tab is left (the server
-// would otherwise run out of connections).
+// would otherwise run out of connections), through either driver.
 void TestTools::connectionsReleased()
 {
-    auto p = page(mysqlAt("127.0.0.1"));
+    QFETCH(Target, target);
+    auto p = page(target);
     for (int i = 0; i < 20; ++i) {
         showTools(p.get());
         QTRY_COMPARE(p->dbStatus->text(), QStringLiteral("Connected"));
